When an image size or mip chain test fails, the output makes the reader do the groundwork. The image size cases identify the texture format by its bare number, so it has to be looked up in the enumeration. The mip chain checks on summed sizes report one total against another, with no hint of which level is off. Please make failures of the table cases name the format, and make failures of the summed, huge-count and refused chains show the bytes of their leading levels. Output must stay short even for enormous mip counts, and the expected values must not change.

The checks in this test are sound, but what they print on failure is thin. The loop over the image size cases streams c.format directly, and TextureFormat is a typedef for a 32-bit unsigned integer. The message therefore contains a bare number. A case with width 5, height 3, format kTexFormatDXT3 and 6 images is described as "5x3 format 11 x6". The reader has to open the enumeration to learn that 11 means DXT3, and the trailing "x6" is easy to misread as part of the dimensions.

The mip chain checks have a different gap. They name the format in the expression that googletest prints, but the result is a single sum. The 16 × 16 DXT1 chain is expected to total 128 + 32 + 8 + 8 + 8, which is 184. If the function returned 174, the output would give 174 and the expected expression, and nothing about the individual levels. The likely causes are a wrong block minimum, a wrong level count and a wrong shift, and they all look alike in one total.

I want two small helpers in an anonymous namespace. FormatName turns a format into the enumerator's name without its prefix. DescribeLevels builds a text with the dimensions, the format name and the level count, followed by one line per level with its edges and its bytes. The level edges follow the rule that the header documents for CalculateMipChainSize: each edge is shifted right by the level and never goes below 1. The bytes come from CalculateImageSize, so the listing shows what the single-level function says about the same chain.

That last choice matters for diagnosis. If the listed levels add up to the expected total while the chain function returns something else, the fault is probably in the summing or in the level count. If a listed level is itself wrong, the fault is in the single-level arithmetic. I considered hard-coding the expected bytes of each level in the message instead, but that would only repeat the sum already written in the check and would not separate these two causes.

With the new text, the DXT3 example reads "5x3 DXT3, 6 images". For the 16 × 16 DXT1 chain the message starts with "16x16 DXT1, 5 levels:" and then lists 16x16 = 128 bytes, 8x8 = 32 bytes, and 8 bytes each for 4x4, 2x2 and 1x1, provided CalculateImageSize behaves as the test expects. Someone who sees a wrong total can compare it with those five figures at once.

The huge-count check needs care, because it passes INT_MAX as the mip count. A listing that walked the whole chain would produce billions of lines on failure, in the very test that exists to show that such counts need no loop. DescribeLevels therefore lists at most 8 levels and closes with the number left out. For the 2 × 2 RGBA32 chain this gives 16 bytes for level 0, 4 bytes for each of the next seven levels, and then "and 2147483639 more". The cap also keeps the shift count at 7 or less, so shifting an int by the level is always well defined. The refused chain at INT_MAX × INT_MAX uses the same listing, and there the expected size of level 0 is itself -1, which points straight at the reason for the refusal.

The checks with a mip count of 0 and of -3 can stay as they are. Those chains have no levels to list, and the printed expression already contains every argument. If DescribeLevels were called with such a count, its loop would not run and the closing remark would not appear, so it is safe there too.

FormatName only needs the formats that these tests use. For any other value it falls back to the decimal number, so a case added later with another format still prints what it would print today. A table covering the whole enumeration would have to be kept in step with the header for no present benefit, and an engine function for names would be too much for a need that belongs to the tests.

There is no cost on a passing run, because googletest evaluates the streamed operands only when an assertion fails. The compared expressions and the expected values remain the same, so the tests pass or fail exactly as before. The helpers need std::min, std::max, std::ostringstream and std::string, hence the headers algorithm, sstream and string. I do not plan a separate test for the message text, since it is only an aid for the reader, but the comment at the top should say what a failure now reports.

@@ -1,13 +1,60 @@
 /*
  * Pins down the arithmetic for image sizes, mip level counts and mip chain sizes. The expected
  * values cover block minimums, empty or negative input, and results too large for 64 bits, which
- * come back as -1.
+ * come back as -1. Failed size cases name the format, and failed mip chain sums list the bytes of
+ * their first levels.
  */
 #include "Runtime/Graphics/ImageSize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The enumerator without its prefix for the formats used below, the number for any other.
+std::string FormatName(TextureFormat format)
+{
+    switch (format)
+    {
+        case kTexFormatNone: return "None";
+        case kTexFormatRGB24: return "RGB24";
+        case kTexFormatRGBA32: return "RGBA32";
+        case kTexFormatARGB32: return "ARGB32";
+        case kTexFormatRGBAFloat: return "RGBAFloat";
+        case kTexFormatDXT1: return "DXT1";
+        case kTexFormatDXT3: return "DXT3";
+        case kTexFormatDXT5: return "DXT5";
+        case kTexFormatPVRTC_RGB2: return "PVRTC_RGB2";
+        case kTexFormatPVRTC_RGBA2: return "PVRTC_RGBA2";
+        case kTexFormatPVRTC_RGB4: return "PVRTC_RGB4";
+        case kTexFormatPVRTC_RGBA4: return "PVRTC_RGBA4";
+        default: return std::to_string(format);
+    }
+}
+
+// The levels of a chain with the bytes CalculateImageSize gives for each, to show which one
+// spoils a sum. Lists at most 8 levels, as the mip count may be huge.
+std::string DescribeLevels(int width, int height, TextureFormat format, int mipCount)
+{
+    const int listed = std::min(mipCount, 8);
+    std::ostringstream text;
+    text << width << "x" << height << " " << FormatName(format) << ", " << mipCount << " levels:";
+    for (int level = 0; level < listed; ++level)
+    {
+        const int levelWidth = std::max(width >> level, 1);
+        const int levelHeight = std::max(height >> level, 1);
+        text << "\n  level " << level << ": " << levelWidth << "x" << levelHeight << " = "
+             << CalculateImageSize(levelWidth, levelHeight, format) << " bytes";
+    }
+    if (mipCount > listed)
+        text << "\n  and " << mipCount - listed << " more";
+    return text.str();
+}
+} // namespace
 
 TEST(CalculateImageSize, FollowsTheRuleOfEachFormat)
 {
@@ -45,7 +92,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalculateImageSize(c.width, c.height, c.format, c.images), c.expected)
-            << c.width << "x" << c.height << " format " << c.format << " x" << c.images;
+            << c.width << "x" << c.height << " " << FormatName(c.format) << ", " << c.images << " images";
 }
 
 TEST(CalculateMipMapCount, CountsLevelsDownToOnePixel)
@@ -63,19 +110,22 @@
 
 TEST(CalculateMipChainSize, SumsTheLevels)
 {
-    EXPECT_EQ(CalculateMipChainSize(4, 2, kTexFormatARGB32, 3), 32 + 8 + 4);
-    EXPECT_EQ(CalculateImageSizeWithMipMaps(4, 2, kTexFormatARGB32), 44);
+    EXPECT_EQ(CalculateMipChainSize(4, 2, kTexFormatARGB32, 3), 32 + 8 + 4) << DescribeLevels(4, 2, kTexFormatARGB32, 3);
+    EXPECT_EQ(CalculateImageSizeWithMipMaps(4, 2, kTexFormatARGB32), 44) << DescribeLevels(4, 2, kTexFormatARGB32, 3);
     EXPECT_EQ(CalculateMipChainSize(4, 2, kTexFormatARGB32, 0), 0);
     EXPECT_EQ(CalculateMipChainSize(4, 2, kTexFormatARGB32, -3), 0);
     // DXT levels never shrink below one block.
-    EXPECT_EQ(CalculateImageSizeWithMipMaps(16, 16, kTexFormatDXT1), 128 + 32 + 8 + 8 + 8);
+    EXPECT_EQ(CalculateImageSizeWithMipMaps(16, 16, kTexFormatDXT1), 128 + 32 + 8 + 8 + 8)
+        << DescribeLevels(16, 16, kTexFormatDXT1, 5);
 }
 
 // A damaged file may give any mip count; the size must come back at once and exactly.
 TEST(CalculateMipChainSize, HugeMipCountsAddOnePixelLevelsWithoutLooping)
 {
     // Level 0 takes 16 bytes and each of the other INT_MAX - 1 levels counts as one 4-byte pixel.
-    EXPECT_EQ(CalculateMipChainSize(2, 2, kTexFormatRGBA32, INT_MAX), 16 + 4 * (static_cast<std::int64_t>(INT_MAX) - 1));
+    EXPECT_EQ(CalculateMipChainSize(2, 2, kTexFormatRGBA32, INT_MAX), 16 + 4 * (static_cast<std::int64_t>(INT_MAX) - 1))
+        << DescribeLevels(2, 2, kTexFormatRGBA32, INT_MAX);
     // Level 0 alone needs nearly 2^66 bytes, so the chain is refused.
-    EXPECT_EQ(CalculateMipChainSize(INT_MAX, INT_MAX, kTexFormatRGBAFloat, 40), -1);
+    EXPECT_EQ(CalculateMipChainSize(INT_MAX, INT_MAX, kTexFormatRGBAFloat, 40), -1)
+        << DescribeLevels(INT_MAX, INT_MAX, kTexFormatRGBAFloat, 40);
 }
